The controller tests never begin a run through `BeginRun`. The test port opener also drops the path it is asked for, so a run that opens the wrong port would go unnoticed.

Please cover how a run begins:
- a plain run leaves the link alone
- `connect` opens the stored port
- `beep` turns the sound on
- a port given for this run is used without replacing the stored one, even when the stored settings cannot be read
- the stored "connect at start" option starts the link, and stops doing so once switched off

A mistake here means talking to the wrong device, or starting the link unasked.

`NoPort` is the opener that the fixture hands to `AppCore`. Its parameter is unnamed, so the path is discarded, and it always answers `OpenFailure::NoDevice`. That is enough for tests that only need a link which cannot come up. It leaves no trace of which port the link tried, though, and that is the main thing to know about the beginning of a run.

The entry point I care about is `MainController::BeginRun`, which every view is meant to use. Its contract is to run `Initialise`, put this run's port in use, tell the view, and then start the link if the command line or the stored option says so. A mistake there could leave each of those pieces correct on its own and still open the wrong device.

Take a `RunStart` with `port` set to `/dev/ttyS7` and `connect` true, over a store that names `/dev/ttyS3`. With `NoPort`, the worker gets `NoDevice` whichever of the two paths it passes, so the right and the wrong behaviour look identical to a test. With an opener that keeps its paths, the first recorded path is `/dev/ttyS7` when the run's port is honoured and `/dev/ttyS3` when it is not.

So I replace the free function with a small class, `AbsentPorts`. It still fails every open with `NoDevice`, so the tests that depend on a failed connection get the answer they get now. The only addition is that `Open` stores the path before it answers.

I could check `app_.settings.Get().Port` instead and leave the opener alone. That would show what the settings hold, but not that a worker was started and asked for that port. The opener is the last point the test controls before a real device, so the observation belongs there. I use the settings check only for the plain run, where no open is expected at all.

`Open` runs on the link's worker while the test reads from its own thread, so the list sits behind a mutex. `WaitForFirst` waits on a condition variable with a predicate, which means an open that happens before the wait begins is still seen. The wait is bounded at 10 seconds and yields `std::nullopt` on a timeout, so a link that never opens anything fails the comparison instead of hanging the test.

The wait has to come before `Stop`. A worker told to stop immediately may never reach the opener, and a test that stopped first and then looked would depend on thread timing. Each new test that expects an open therefore waits for the path and then stops the link. I use `EXPECT_EQ` for that comparison, so `Stop` is still reached when the path is wrong.

Lifetime matters too, because the opener given to `AppCore` is now a lambda that captures the fixture. `ports_` has to be built before `app_` and destroyed after it, as the clocks and the audio already are. I declare it ahead of them and extend the constructor's comment to say that the opener depends on it.

For the plain run I store `/dev/ttyS3` and pass a default `RunStart`. The panel should show its zeros and the settings should hold the stored port, while the timer stays off and no status appears. I check both `WorkerRunning` and the list of asked paths, because a worker that had failed and ended quickly would look idle to the first check alone. An open still on its way could escape the second, so the timer is the steadier sign that nothing started.

Connecting and beeping are separate flags, so they get separate cases. With `connect` alone, the stored port is asked for, the timer runs, the screen is kept on and the sound stays off. With `beep` and a port added, the sound is on and the path is the run's own. `Stop` then switches the sound off again.

A port given without `connect` should only be put in use. That case checks that the timer is still off after `BeginRun`, then calls `Start(false)` and expects `/dev/ttyS7`. After the stop, it checks that every path asked for was `/dev/ttyS7`, in case the worker tries more than once. Finally it loads a fresh `Settings` from the store and expects `/dev/ttyS3`, since a port for one run must not overwrite what the user saved.

The stored option needs a second controller over the same store, because what matters is that the next run picks it up. The first controller switches it on, and the next one begins with a default `RunStart` and must open the stored port. The option is then switched off, and a third controller must leave its timer stopped. Each later controller has its own `FakeView`, so the earlier run's timer state cannot leak into the check.

The remaining case is a settings key that will not open. I save settings first and then make the open fail, because a missing key is a first start and not an error. The run is given `/dev/ttyS7` with `connect`, so that port should still be asked for. The first cause line should begin with the text about unread settings. I compare only its beginning, because the rest of the wording is not what this case is about.

Several of these cases need a stored port and nothing else, so the fixture gets a `StorePort` helper that saves a default `Settings` with that port. I fill each `RunStart` field by field, the way the file already fills `Settings`, which keeps the flags that matter easy to see. I do not test that the view is told before the link starts, because that would need a view which records the order, and these tests are about the port, the sound and whether the link starts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,62 @@
 namespace drunvale {
 namespace {
 
-// A port that never opens.
-OpenedPort NoPort(const std::string&) {
+// Ports that never open, and which of them were asked for. Open runs on the link's worker, the
+// rest on the test's thread.
+class AbsentPorts {
+ public:
   // Every open fails with NoDevice, so Start cannot get a link and the status ends at a failed
   // connection.
-  return OpenedPort::Failed({OpenFailure::NoDevice});
-}
+  OpenedPort Open(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(path);
+    changed_.notify_all();
+    return OpenedPort::Failed({OpenFailure::NoDevice});
+  }
+
+  // The first path asked for, waited for up to 10 s; nullopt when none came. To be called before
+  // Stop: a worker stopped at once may never get as far as opening its port.
+  std::optional<std::string> WaitForFirst() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !asked_.empty(); }))
+      return std::nullopt;
+    return asked_.front();
+  }
+
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> asked_;
+};
 
 class MainControllerTest : public ::testing::Test {
  protected:
-  // AppCore gets pointers to the fixture's clocks, audio and autostart; they are declared before
+  // AppCore gets pointers to the fixture's clocks, audio and autostart, and an opener that calls
+  // ports_; they are declared before
   // app_, so they are built before it and destroyed after it, and controller_ comes last for the
   // same reason.
   MainControllerTest()
       : app_(AppPlatform{.tickClock = &tick_,
                          .highResClock = &hiRes_,
                          .audio = &audio_,
-                         .opener = NoPort,
+                         .opener = [this](const std::string& path) { return ports_.Open(path); },
                          .sleepClock = &asleep_,
                          .autostart = &autostart_}),
         controller_(app_, store_, view_) {}
 
+  // Saves default settings that name this port.
+  void StorePort(const std::string& port) {
+    Settings stored;
+    stored.Port = port;
+    EXPECT_EQ(stored.Save(store_), StoreResult::Ok);
+  }
+
+  AbsentPorts ports_;
   // The tick clock starts at 1000 ms.
   ManualTickClock tick_{1000};
   ManualHighResClock hiRes_;
@@ -67,6 +103,61 @@
   EXPECT_EQ(controller_.IndicatorText(), "0.0");
   // At a first start the caption shows litres per hour.
   EXPECT_NE(view_.caption.find("(л/ч)"), std::string::npos);
+}
+
+TEST_F(MainControllerTest, APlainRunFillsThePanelAndLeavesTheLinkAlone) {
+  StorePort("/dev/ttyS3");
+  controller_.BeginRun(RunStart{});
+  EXPECT_EQ(view_.columns[PanelColumn::TotalsAll], "0:00:00 \n0.00 \n0.00 \n0.00 \n0.00 ");
+  EXPECT_EQ(app_.settings.Get().Port, "/dev/ttyS3");
+  EXPECT_FALSE(view_.timerRunning);
+  EXPECT_TRUE(view_.statuses.empty());
+  EXPECT_FALSE(app_.link.WorkerRunning());
+  EXPECT_TRUE(ports_.Asked().empty());
+}
+
+TEST_F(MainControllerTest, ARunWithConnectOpensTheStoredPortWithoutSound) {
+  StorePort("/dev/ttyS3");
+  RunStart start;
+  start.connect = true;
+  controller_.BeginRun(start);
+  EXPECT_TRUE(view_.timerRunning);
+  EXPECT_TRUE(view_.screenKept);
+  EXPECT_FALSE(app_.sound.IsEnabled());
+  EXPECT_EQ(ports_.WaitForFirst(), "/dev/ttyS3");
+  controller_.Stop();
+  EXPECT_FALSE(view_.timerRunning);
+}
+
+TEST_F(MainControllerTest, ARunWithBeepConnectsWithTheSoundOn) {
+  StorePort("/dev/ttyS3");
+  RunStart start;
+  start.port = "/dev/ttyS7";
+  start.beep = true;
+  start.connect = true;
+  controller_.BeginRun(start);
+  EXPECT_TRUE(app_.sound.IsEnabled());
+  EXPECT_EQ(ports_.WaitForFirst(), "/dev/ttyS7");
+  controller_.Stop();
+  EXPECT_FALSE(app_.sound.IsEnabled());
+}
+
+// A port without connect is only put in use: Start opens it, and the store keeps its own.
+TEST_F(MainControllerTest, ThePortOfThisRunWaitsForStartAndIsNotStored) {
+  StorePort("/dev/ttyS3");
+  RunStart start;
+  start.port = "/dev/ttyS7";
+  controller_.BeginRun(start);
+  EXPECT_FALSE(view_.timerRunning);
+  controller_.Start(false);
+  EXPECT_EQ(ports_.WaitForFirst(), "/dev/ttyS7");
+  controller_.Stop();
+  // However often the worker tried, it never turned to the stored port.
+  for (const std::string& path : ports_.Asked())
+    EXPECT_EQ(path, "/dev/ttyS7");
+  Settings kept;
+  ASSERT_EQ(kept.Load(store_), StoreResult::Ok);
+  EXPECT_EQ(kept.Port, "/dev/ttyS3");
 }
 
 TEST_F(MainControllerTest, CurrentColumnEveryTickTheRestEveryFourth) {
@@ -186,6 +277,26 @@
   EXPECT_EQ(view_.causes.back(), "Не удалось сохранить настройку.");
 }
 
+TEST_F(MainControllerTest, TheStoredConnectAtStartStartsTheNextRunUntilSwitchedOff) {
+  StorePort("/dev/ttyS3");
+  controller_.Initialise();
+  controller_.SetConnectAtStart(true);
+  // Each later run has its own view, so that its timer tells of that run alone.
+  FakeView nextView;
+  MainController next(app_, store_, nextView);
+  next.BeginRun(RunStart{});
+  EXPECT_TRUE(nextView.timerRunning);
+  EXPECT_EQ(ports_.WaitForFirst(), "/dev/ttyS3");
+  next.Stop();
+
+  next.SetConnectAtStart(false);
+  FakeView lastView;
+  MainController last(app_, store_, lastView);
+  last.BeginRun(RunStart{});
+  EXPECT_FALSE(last.ConnectAtStart());
+  EXPECT_FALSE(lastView.timerRunning);
+}
+
 TEST_F(MainControllerTest, UnitToggleSwitchesCaptionIndicatorAndTheTripsUnit) {
   controller_.Initialise();
   int repaints = view_.repaints;
@@ -255,6 +366,21 @@
   // Start replaces the causes with an empty line of its own.
   EXPECT_EQ(view_.causes[1], "");
   controller_.Stop();
+}
+
+TEST_F(MainControllerTest, ThePortOfThisRunIsOpenedThoughTheStoredSettingsWillNotOpen) {
+  // Saved first: a key that is missing would be a first start, not a failure.
+  StorePort("/dev/ttyS3");
+  store_.FailOpen(kSettingsKeyPath);
+  RunStart start;
+  start.port = "/dev/ttyS7";
+  start.connect = true;
+  controller_.BeginRun(start);
+  EXPECT_EQ(ports_.WaitForFirst(), "/dev/ttyS7");
+  controller_.Stop();
+  ASSERT_FALSE(view_.causes.empty());
+  EXPECT_TRUE(view_.causes.front().starts_with("Настройки не прочитаны: "))
+      << view_.causes.front();
 }
 
 // An adapter that is gone by the time anything is sent: every purge fails.
